The settings sheet's test covers accepting with the interface page unseen and with it shown, but not cancelling after an edit there. Check that a cancelled lock time reaches neither the program's settings nor the registry, so a sheet that applies edits too early is caught.

The test accepts the sheet twice. The first sheet is accepted without the interface page being shown, and afterwards interfacePos is stored as 9 and lockTime is still 7. The second sheet is shown, its lock time is set to 15, and accept() brings that value into settings.lockTime. Both checks go through accept(), so they would also pass if the page wrote its fields into the settings as soon as they were edited. The sheet's declared contract is that the pages edit copies and OK stores them, and cancelling is the direct way to test the first half of that.

I put the cancelled sheet between the two existing ones, because the state there is already useful. The settings hold a lock time of 7 and a position of 9, and the first accept has stored them. A separate test would have to build that state again. Reaching the lock time field takes the same few steps in both shown sheets, so I move them into a small helper, EnterLockTime. Its ASSERT_NE only leaves the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing field would let the cancel checks pass without any edit having been made.

With the new block, the test enters 20 and calls reject(). It then expects settings.lockTime to be 7 and the stored locktime to be 7. If the page wrote through on edit, the first value would be 20, whereas the present checks would still see 15 at the end and pass. The position is worth checking too: the page shows its first choice for 9 and turns it into 0 on accept, so 9 after a cancel shows that merely displaying the page changes nothing.

The final sheet still starts from 7 and 9, so its expectations of 15 and 0 keep their meaning. I use 20 for the cancelled edit so that a leaked value cannot be confused with the 15 accepted later. For the registry path I use shell::kInterfaceKey, which the client's settings header already declares.

@@ -44,6 +44,14 @@
   return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Turns to the interface page of the main window's sheet and sets its lock time, in minutes.
+void EnterLockTime(const CFrameSettingsSheet& sheet, const QString& minutes) {
+  sheet.Tabs()->setCurrentIndex(1);
+  auto* field = platform::FindControlAs<QLineEdit>(sheet.Tabs()->widget(1), 1059);
+  ASSERT_NE(field, nullptr);
+  field->setText(minutes);
+}
+
 // Writes three quote sites before each test and stands in for the frame: chosen is the connected
 // site, pick the answer to the site choice, while reconnects and offered record what the dialogs
 // asked for.
@@ -217,14 +225,21 @@
     EXPECT_EQ(Dword("Software\\Tavrin\\Hollis\\interface", "interfacepos"), 9u);
     EXPECT_EQ(settings.lockTime, 7);
   }
+  {
+    // Cancelled after an edit on the shown page: neither the settings nor the store take it.
+    CFrameSettingsSheet sheet(accounts, settings, Access(), nullptr);
+    sheet.show();
+    ASSERT_NO_FATAL_FAILURE(EnterLockTime(sheet, QStringLiteral("20")));
+    sheet.reject();
+    EXPECT_EQ(settings.lockTime, 7);
+    EXPECT_EQ(settings.interfacePos, 9);
+    EXPECT_EQ(Dword(shell::kInterfaceKey, "locktime"), 7u);
+  }
   CFrameSettingsSheet sheet(accounts, settings, Access(), nullptr);
   sheet.show();
   // Showing the page is what makes its fields count on accept, including the position, which turns
   // from 9 into 0.
-  sheet.Tabs()->setCurrentIndex(1);
-  auto* minutes = platform::FindControlAs<QLineEdit>(sheet.Tabs()->widget(1), 1059);
-  ASSERT_NE(minutes, nullptr);
-  minutes->setText(QStringLiteral("15"));
+  ASSERT_NO_FATAL_FAILURE(EnterLockTime(sheet, QStringLiteral("15")));
   sheet.accept();
   EXPECT_EQ(settings.lockTime, 15);
   EXPECT_EQ(settings.interfacePos, 0);  // the page showed "左上角" for 9
